A script can place a virtual key only when it creates it with virtual_key_add. If the GUI layout changes later, the script has to delete the key and add it again, which loses the shown flag and may change the handle. Please add virtual_key_move(handle, x, y) and virtual_key_resize(handle, w, h), which adjust an existing key and keep its handle, key code and visibility. Both should raise the usual illegal handle error when no key is in use under the handle. Please also add virtual_key_exists(handle), which answers 1 or 0 without raising that error for an unused or out-of-range handle.

KeyAdd is where a script gives a virtual key its rectangle. It writes x, y, width and height, derives right and bottom from them, wipes the state and the button, and sets flags to VIRTUAL_KEY_IN_USE alone. The other virtual key builtins in the table are virtual_key_delete, virtual_key_show and virtual_key_hide, and none of them takes a position or a size. A script whose GUI changes shape therefore has to delete its keys and add them again.

That workaround costs more than an extra call. A key that has just been added lacks VIRTUAL_KEY_SHOWN, so the script must remember which keys were visible and show them again. The handle is the slot number plus 1, and the slot is the first free one, so a script that deletes several keys and adds them back in another order ends up with different handles. The state is also wiped, although the script only wanted the key somewhere else.

I want two separate builtins, virtual_key_move and virtual_key_resize, instead of one call that takes all four numbers. Nothing in the table reads a key's rectangle back, so a script that only wants to move a key would have to keep its width and height just to pass them in again. With two calls each one changes its own half, and the other half comes from the fields that the key already stores. A script that needs both changes makes both calls.

The delicate part of KeyAdd is the computation of the far edges. It adds in 64 bits and cuts the sum at INT32_MAX, because a 32-bit addition could overflow. Moving and resizing need exactly the same rule, and three copies of it would sooner or later disagree. I therefore take the rectangle assignment out of KeyAdd into a helper, PlaceKey, which sets the four inputs and both edges. KeyAdd calls it with the same values that it uses now, so an added key gets the same rectangle as before.

An ordinary example is virtual_key_add(0, 400, 64, 64, 32), which gives right 64 and bottom 464. Today the only way to have that key at 200, 300 is a second virtual_key_add, whose result starts hidden. With the new builtin, virtual_key_move(handle, 200, 300) leaves width and height at 64 and computes right 264 and bottom 364. A following virtual_key_resize(handle, 96, 48) keeps 200, 300 and gives right 296 and bottom 348. The handle, the key code and the flags are untouched throughout.

The cut edge decides where the kept size must come from. A key added at x = 2147483600 with a width of 100 gets right = 2147483647, while its width field still holds 100. If a move derived the size from right minus x, that key would shrink to 47 when it came back to x = 0. Taking k.width gives right = 100, which is what the script asked for when it added the key. So the move passes the stored width and height, and the resize passes the stored x and y.

The handle test needs some care. KeyIndex only checks that the handle lies inside the table, so it also accepts the handle of a slot that holds no key. If a move did the same, it would write a rectangle into a free slot and the script would believe that the call had worked. The new calls therefore also require VIRTUAL_KEY_IN_USE and otherwise raise "Illegal virtual key handle", the text that KeyIndex already uses. I leave the range test in KeyIndex as it is, because tightening it would change what existing scripts get from the delete, show and hide builtins.

virtual_key_exists belongs with these two because virtual keys are freed at room end. A script that repositions its keys from a persistent object can therefore hold handles that no longer refer to anything, and it needs a way to ask before it moves them. The builtin cannot use KeyIndex, which raises an error for a handle out of range. I split the arithmetic into HandleSlot, which answers the slot or -1 and raises no handle error, and KeyIndex keeps the error on top of it. The widening to 64 bits before the subtraction moves along with it, so the smallest 32-bit handle still becomes a negative number and not an overflow.

The existence check has one limit, which I state in its comment. Handles are slot numbers, so once a slot has been reused, an old handle refers to the newer key and virtual_key_exists answers 1 for it. Telling the two apart would need a generation count inside the handle, which would change the handle values that virtual_key_add returns. That is too much for this purpose.

I leave state and button alone on a move or a resize. KeyAdd wipes them because a slot may carry leftovers from a former key, but here it is the same key. If a finger holds the key while it moves away, the input update probably sees that the contact is outside the new rectangle and releases the key in its usual way. Clearing the state here could hide that release. How the update treats this case still has to be checked.

Registration is three more rows beside the other virtual key entries. The counts are 3 for the move and the resize, which read up to a[2], and 1 for the existence check. The comment in KeyAdd about the handle offset names KeyIndex as the place that subtracts the 1, and that has to name HandleSlot now. The VirtualKey record gains no field, so saved games are not affected. A game that already has a script named like one of the new builtins could see a name clash, and how such names resolve is worth a check.

Tests should add a key, show it, move it and resize it, and then compare all six rectangle fields, the flags, the key code and the handle. One case should start at x = 2147483600 with a width of 100 and move back to 0, expecting right = 100. Another should delete a key and expect virtual_key_exists to answer 0, and both a move and a resize to raise the handle error without altering the slot. Handles 0 and the smallest 32-bit number should answer 0 without an error, and virtual_key_add should still produce the same edges as today.

@@ -77,6 +77,20 @@
     ToGui(r, a, true);
 }
 
+// Sets the whole rectangle of a key: position, size and the far edges that follow from them. Adding,
+// moving and resizing all come through here, so the edges always match the other four numbers.
+void PlaceKey(VirtualKey& k, int32_t x, int32_t y, int32_t w, int32_t h) {
+    k.x = x;
+    k.y = y;
+    k.width = w;
+    k.height = h;
+    // The far edges in 64 bits: a key reaching past the largest coordinate ends there.
+    k.right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + w, INT32_MAX));
+    // With y = 2147483600 and h = 100 the sum is 2147483700, which is cut to 2147483647; added in
+    // 32 bits it would overflow.
+    k.bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + h, INT32_MAX));
+}
+
 void KeyAdd(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     // The answer is -1 from the start, which is what a script gets when no free key is left and
     // the routine returns early.
@@ -86,35 +100,38 @@
     int32_t i = VirtualKey_FindFree();
     if (i < 0) return;
     VirtualKey& k = g_VirtualKeys[i];
-    k.x = x;
-    k.y = y;
-    k.width = w;
-    k.height = h;
+    PlaceKey(k, x, y, w, h);
     k.key = key;
-    // The far edges in 64 bits: a key reaching past the largest coordinate ends there.
-    k.right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + w, INT32_MAX));
-    // With y = 2147483600 and h = 100 the sum is 2147483700, which is cut to 2147483647; added in
-    // 32 bits it would overflow.
-    k.bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + h, INT32_MAX));
     // A slot can be reused, so the state and button of its former key are wiped here.
     k.state[0] = k.state[1] = 0;
     k.button = 0;
     // Assigned and not or-ed in: leftover flags vanish, and the key starts without
     // VIRTUAL_KEY_SHOWN until virtual_key_show sets it.
     k.flags = VIRTUAL_KEY_IN_USE;
-    // Slot 0 becomes handle 1, so 0 is not a valid handle and KeyIndex has to subtract the 1
+    // Slot 0 becomes handle 1, so 0 is not a valid handle and HandleSlot has to subtract the 1
     // again.
     AssignReal(&r, i + 1);
 }
+// The slot of a handle, or -1 when it lies outside the table; the caller decides whether that is an
+// error.
+int32_t HandleSlot(RValue* a) {
+    // Widened before the subtraction, since the smallest 32-bit number minus 1 would overflow.
+    int64_t i = static_cast<int64_t>(ArgInt32(a, 0)) - 1; // handles count from 1
+    if (i < 0 || i >= g_VirtualKeyCount) return -1;
+    return static_cast<int32_t>(i);
+}
 // The key of a handle, or -1 after "Illegal virtual key handle".
 int32_t KeyIndex(RValue* a) {
-    // Widened before the subtraction, since the smallest 32-bit number minus 1 would overflow.
-    int64_t i = static_cast<int64_t>(ArgInt32(a, 0)) - 1; // handles count from 1
-    if (i < 0 || i >= g_VirtualKeyCount) {
-        RaiseScriptError("Illegal virtual key handle");
-        return -1;
-    }
-    return static_cast<int32_t>(i);
+    int32_t i = HandleSlot(a);
+    if (i < 0) RaiseScriptError("Illegal virtual key handle");
+    return i;
+}
+// As KeyIndex, but a slot that holds no key is refused as well.
+int32_t UsedKeyIndex(RValue* a) {
+    int32_t i = HandleSlot(a);
+    if (i >= 0 && (g_VirtualKeys[i].flags & VIRTUAL_KEY_IN_USE)) return i;
+    RaiseScriptError("Illegal virtual key handle");
+    return -1;
 }
 void KeyDelete(RValue&, CInstance*, CInstance*, int, RValue* a) {
     int32_t i = KeyIndex(a);
@@ -131,6 +148,28 @@
     // Clears just the one bit; the key keeps its slot, its handle and VIRTUAL_KEY_IN_USE, and can
     // be shown again.
     if (i >= 0) g_VirtualKeys[i].flags &= ~VIRTUAL_KEY_SHOWN;
+}
+
+// Moving and resizing change the rectangle alone: key code, flags and state stay, so a shown key
+// stays shown.
+void KeyMove(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    int32_t i = UsedKeyIndex(a);
+    if (i < 0) return;
+    VirtualKey& k = g_VirtualKeys[i];
+    // The stored size and not right - x, which is too small once the far edge has been cut.
+    PlaceKey(k, ArgInt32(a, 1), ArgInt32(a, 2), k.width, k.height);
+}
+void KeyResize(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    int32_t i = UsedKeyIndex(a);
+    if (i < 0) return;
+    VirtualKey& k = g_VirtualKeys[i];
+    PlaceKey(k, k.x, k.y, ArgInt32(a, 1), ArgInt32(a, 2));
+}
+// Answers 1 while a key is in use under the handle, else 0. A slot can be reused, so an old handle
+// answers 1 again once a newer key has taken its slot.
+void KeyExists(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    int32_t i = HandleSlot(a);
+    AssignReal(&r, i >= 0 && (g_VirtualKeys[i].flags & VIRTUAL_KEY_IN_USE) ? 1 : 0);
 }
 
 void RecordInput(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -171,6 +210,9 @@
         {"virtual_key_delete", KeyDelete, 1},
         {"virtual_key_show", KeyShow, 1},
         {"virtual_key_hide", KeyHide, 1},
+        {"virtual_key_move", KeyMove, 3},
+        {"virtual_key_resize", KeyResize, 3},
+        {"virtual_key_exists", KeyExists, 1},
         {"pvc_record_input_playback", RecordInput, 1},
         {"pvc_save_input_playback", SaveRecording, 1},
         {"pvc_input_playback", PlayRecording, 1},
